A BMP palette file whose header gives no colour count is always taken to have a full colour table for its depth, even when its pixel data starts sooner. Recognise such shorter tables from the pixel data offset, so pixel bytes are not counted as colours.

When the header gives no colour count, `colourCount` comes from `DefaultColourCount`, which looks only at the depth: 2, 16 or 256. This applies to each core-header file and to other files below 16 bits whose `used` field is 0. Some writers store a shorter table and leave the count out, so the only sign of its length is where the pixel data starts, which is the 32-bit value at offset 10 of the file header. The present lines ignore that value. The decoding side probably reads `colourCount` entries from the table position, so it would take pixel bytes as colours, or run out of data in a small file.

I derive the count from the space between `ColourTablePosition` and the pixel offset, divided by the entry size: three bytes under a core header, four otherwise. `os2`, `headerSize` and `bitsPerPixel` must hold their values by then, and in the core branch `os2` and the depth are assigned just before the count. I could also cap a non-zero `used` value by the same space, but that would override something the file states explicitly, so a stated count keeps its present treatment, including the limit of 256.

Take an 8-bit file with a 40-byte header, `used` 0 and pixel offset 118. The table starts at 54, which leaves 64 bytes, or 16 entries. Today the count is 256; it becomes 16. For a 4-bit core-header file with pixel offset 50, the table starts at 26 and the 24 bytes hold 8 entries, so the count goes from 16 to 8.

The offset is not always trustworthy. If it is zero, lies at or before the table, or leaves less than one whole entry, it tells nothing useful and the depth's default stands. A larger space than the default needs also yields the default, and depths without a default stay at 0. Tests should pin both examples, a full table, a zero offset, a gap smaller than one entry, and a non-zero `used` that disagrees with the offset.

@@ -32,6 +32,21 @@
     }
 }
 
+// The colour count of a file whose header states none: the default of its
+// depth, or fewer when the pixel data (its position is at offset 10 of the
+// file header) starts before that many entries end. A position that leaves no
+// room for even one entry tells nothing about the table and is ignored.
+std::uint32_t UnstatedColourCount(const BmpInstance& bmp) {
+    const std::uint32_t most = DefaultColourCount(bmp.bitsPerPixel);
+    const auto tableStart = static_cast<std::uint32_t>(ColourTablePosition(bmp));
+    const std::uint32_t pixelStart = LoadU32(bmp.fileHeader + 10);
+    if (pixelStart <= tableStart) return most;
+    // Core-header files store three bytes for each colour, all others four.
+    const std::uint32_t entryBytes = bmp.os2 ? 3 : 4;
+    const std::uint32_t room = (pixelStart - tableStart) / entryBytes;
+    return room == 0 || room > most ? most : room;
+}
+
 }  // namespace
 
 std::int32_t ReadBmpPageInfo(BmpInstance& bmp, std::int32_t page, TVX_PageInfo* info) {
@@ -60,7 +75,7 @@
         height = LoadU16(h + 6);
         bmp.bitsPerPixel = LoadU16(h + 10);
         bmp.compression = 0;
-        bmp.colourCount = DefaultColourCount(bmp.bitsPerPixel);
+        bmp.colourCount = UnstatedColourCount(bmp);
     } else {
         // Every other size is read in the 40-byte layout, fields beyond the
         // header's size being 0 (OS/2 2.x headers of 16 to 64 bytes, V4, V5).
@@ -71,7 +86,7 @@
         const std::uint32_t used = LoadU32(h + 32);
         if (bmp.bitsPerPixel < 16) {
             // The page's colour table has 256 entries.
-            bmp.colourCount = used == 0 ? DefaultColourCount(bmp.bitsPerPixel) : (used > 256 ? 256 : used);
+            bmp.colourCount = used == 0 ? UnstatedColourCount(bmp) : (used > 256 ? 256 : used);
         }
     }
 
